The last-error slot is tested less thoroughly than the errno mapping. Errno values reach it only through the shorthand setter, own codes are tried with a few samples, and no test covers replacing an error, reading it twice, or several threads holding errors at once. Please cover these cases, using the portable codes the tests already list for the own domain. Also include errno values that are negative or beyond the known range. When a listed errno name matches no value, the failure should say which name, since a bare count mismatch is hard to act on.

The errno sweep is the strong part of these tests. For every value it compares OsPortableFromErrno with an expected code, then calls OsSetErrnoError and compares OsGetLastError with the same code. The slot behind OsGetLastError gets much less attention. It stores a domain and a code, and a caller sees only the translated result, so a slot that mixes up the two parts returns a believable but wrong number.

The first gap is the general setter. In the loop, errno values enter the slot through OsSetErrnoError alone. The header describes that function as a shorthand for recording domain 0, so OsSetLastError with kOsDomainErrno has to give the same answer for each value. I want the loop to check both routes against the same expected code.

Calling the two setters back to back would prove little. If the second one did nothing, the slot would still hold the right answer from the first. I therefore store the own code 24 between them. In the header 24 is kOsLibraryNotFound, a code for a missing library, and no errno name in the test table expects it. A setter that stores nothing then leaves 24 behind and the comparison fails.

The second gap is the own domain. Its codes are already portable and must come back unchanged, but many of them are also valid errno numbers. On Linux, errno 11 is EAGAIN, whose portable code is 16, while own code 11 means kOsNotFound. If the slot wrongly sent own codes through the errno table, 11 would come back as 16. Running every code in NamedCodes through the own domain catches that kind of mistake across the range, whereas a few samples can miss it.

That new test uses both OsSetOwnError and OsSetLastError with kOsDomainOwn, and it stores an errno 0 between them for the same reason as the 24 above. I take the codes from NamedCodes because it already lists the portable codes that errno values produce. Several names share a code, so some codes are tried twice. That costs nothing worth avoiding, and the name in the failure message still says which entry was being tried.

The third gap is replacement. An error written in one domain has to be fully overwritten by the next one, including its domain. With ENOENT equal to 2 on Linux, the errno domain gives 11 and the own domain gives 2. If a setter updated the code but kept the old domain, storing own 2 after an errno value would read back as 11. A test that stores only one error and reads it cannot separate that fault from a correct slot unless the previous domain happens to differ.

So I want a small set of stored errors, each with its domain, raw code and expected portable code, and a test that runs through every ordered pair of them. The set holds errno 0, ENOENT and EPIPE, the resolver results EAI_MEMORY and EAI_NONAME, and the own codes ENOENT and 24. Including errno 0 shows both that clearing wipes out an earlier error and that a cleared slot accepts a new one. I leave other resolver results out, because their translation is not something I can derive from the header.

The same test reads the slot twice after each pair. The header says that OsGetLastError translates the recorded error, and nothing there suggests that reading consumes it. Callers may well test for one code and then read again to report it, so a read that cleared the slot would turn the second answer into 0. For the errno 0 entry both reads are 0 anyway, but the other entries make the second read meaningful.

The fourth gap is threads. According to the opening comment, one test shows that a new thread starts at 0 and keeps its own value. That is worth keeping as it stands, but it probably looks at one extra thread that finishes before the main thread reads again. The harder claim is that several live threads hold different errors at the same moment. A slot shared between threads should fail when all of them have written before any of them reads.

To force that order I use standard promises rather than sleeps. Each thread stores its sample, reports that it has done so, and waits on a shared future. The main thread releases them only once every thread has reported, so every write precedes every read without any guess about timing. The main thread sets its own 20 before starting them and expects 20 at the end. Each reading starts at 99, which no sample expects, so a thread that never records its result also shows up.

The samples suit this test as well, because the errno and own entries for ENOENT carry the same raw number. If only the code were per thread and the domain were shared, at least one of those two threads would read the wrong value: 11 where 2 is expected, or the reverse. Each thread writes only its own element of the results, and the main thread reads them after joining, so the test itself has no data race.

The errno sweep also has a weak message at its end. It compares the counter named with NamedCodes().size(). If one listed name were misspelled and so matched nothing, the failure would show two numbers that differ by one, and the reader would have to find the entry by hand. Keeping the matched names in a set and checking each listed name against it reports the entry itself. The counter would also fail if a name turned up for two values, so I keep that strictness by expecting each insertion into the set to be new.

The last lines of that test check -5 and 100000 through OsPortableFromErrno only. The slot takes its code as uint32_t, so a negative errno value is converted on its way in, and that conversion deserves a check of its own. Storing -5 and 100000 through OsSetErrnoError should give 1 in both cases, which is the generic code the direct calls already return. Here too I store 24 before each one, because both expect the same answer and the second could otherwise pass on the value left by the first.

I considered putting all of this into the existing tests, but a failure is easier to read when own codes, replacement and overlapping threads have separate test names. The errno additions do belong in the existing sweep, because they reuse its expected value and avoid a second run of Python. The opening comment describes what the tests cover, so it has to mention the new cases too. The library needs no change, since these checks follow from what its header promises.

@@ -3,19 +3,25 @@
  * per-thread last-error slot. The errno mapping is checked for values 0 to 199 against names
  * printed by Python's errno module, matched through a local table of names to codes, so the
  * expected values do not come from the library's own table. The other tests set errors in the
- * resolver, errno and own domains and read them back with OsGetLastError, and one shows that a new
- * thread starts at 0 and keeps its own value.
+ * resolver, errno and own domains and read them back with OsGetLastError: own codes come back
+ * unchanged, and an error stays until the next one replaces both its domain and its code. Two
+ * tests cover threads: a new thread starts at 0 and keeps its own value, and threads that hold
+ * errors at the same time do not disturb each other.
  */
 #include "platform/os/os_error.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -67,6 +73,28 @@
   return codes;
 }
 
+// An error as it is put into the slot, and the portable code it must read back as.
+struct StoredError {
+  uint32_t domain;
+  uint32_t code;
+  uint32_t expected;
+};
+
+// Samples of all three domains. ENOENT appears as an errno value and as an own code, so that the
+// same number gives two results and a mixed-up domain shows.
+const std::vector<StoredError>& SampleErrors() {
+  static const std::vector<StoredError> errors = {
+      {kOsDomainErrno, 0, 0},
+      {kOsDomainErrno, ENOENT, 11},
+      {kOsDomainErrno, EPIPE, 25},
+      {kOsDomainResolver, static_cast<uint32_t>(EAI_MEMORY), 2},
+      {kOsDomainResolver, static_cast<uint32_t>(EAI_NONAME), 1},
+      {kOsDomainOwn, ENOENT, ENOENT},
+      {kOsDomainOwn, 24, 24},
+  };
+  return errors;
+}
+
 // Python's errno module names every value of this platform, independently of
 // the table in the library.
 std::map<int, std::string> ErrnoNamesFromPython() {
@@ -90,24 +118,35 @@
   const auto names = ErrnoNamesFromPython();
   // Exactly one entry per value shows that the command ran and every line parsed.
   ASSERT_EQ(names.size(), 200u);
-  size_t named = 0;
+  std::set<std::string> seen_names;
   for (const auto& [value, name] : names) {
     uint32_t expected = 1;
     if (value == 0) {
       expected = 0;
     } else if (value <= 125 && NamedCodes().count(name) != 0) {
       expected = NamedCodes().at(name);
-      ++named;
+      EXPECT_TRUE(seen_names.insert(name).second) << name << " names two values";
     }
     EXPECT_EQ(OsPortableFromErrno(value), expected) << value << " " << name;
+    OsSetLastError(kOsDomainErrno, static_cast<uint32_t>(value));
+    EXPECT_EQ(OsGetLastError(), expected) << value << " " << name;
+    // No errno value gives 24, so a setter that stores nothing is noticed.
+    OsSetOwnError(24);
     OsSetErrnoError(value);
     EXPECT_EQ(OsGetLastError(), expected) << value << " " << name;
   }
   // Aliases (EWOULDBLOCK, EDEADLOCK) share numbers; every named code was seen.
-  EXPECT_EQ(named, NamedCodes().size());
-  // Negative and out-of-range values both fall back to the generic code 1.
+  for (const auto& [name, code] : NamedCodes()) {
+    EXPECT_EQ(seen_names.count(name), 1u) << name << " (" << code << ") matched no errno value";
+  }
+  // Negative and out-of-range values both fall back to the generic code 1, also in the slot.
   EXPECT_EQ(OsPortableFromErrno(-5), 1u);
   EXPECT_EQ(OsPortableFromErrno(100000), 1u);
+  for (const int value : {-5, 100000}) {
+    OsSetOwnError(24);
+    OsSetErrnoError(value);
+    EXPECT_EQ(OsGetLastError(), 1u) << value;
+  }
 }
 
 TEST(OsGetLastError, TranslatesEachDomain) {
@@ -128,6 +167,31 @@
   EXPECT_EQ(OsGetLastError(), 0u);
 }
 
+TEST(OsGetLastError, ReturnsOwnCodesUnchanged) {
+  // Most of these codes are errno numbers too, so a second translation would change them.
+  for (const auto& [name, code] : NamedCodes()) {
+    OsSetOwnError(code);
+    EXPECT_EQ(OsGetLastError(), code) << name;
+    OsSetLastError(kOsDomainErrno, 0);
+    OsSetLastError(kOsDomainOwn, code);
+    EXPECT_EQ(OsGetLastError(), code) << name;
+  }
+}
+
+TEST(OsGetLastError, KeepsLatestErrorUntilReplaced) {
+  for (const StoredError& earlier : SampleErrors()) {
+    for (const StoredError& later : SampleErrors()) {
+      OsSetLastError(earlier.domain, earlier.code);
+      OsSetLastError(later.domain, later.code);
+      // The second read shows that the first one did not clear the slot.
+      for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(OsGetLastError(), later.expected)
+            << "read " << read << ", domain " << later.domain << " after " << earlier.domain;
+      }
+    }
+  }
+}
+
 TEST(OsGetLastError, IsPerThread) {
   OsSetOwnError(20);
   // Starting at 99 means that a read of 0 can only come from the new thread's own fresh slot.
@@ -145,4 +209,31 @@
   EXPECT_EQ(OsGetLastError(), 20u);
 }
 
+TEST(OsGetLastError, KeepsErrorsOfOverlappingThreadsApart) {
+  const std::vector<StoredError>& errors = SampleErrors();
+  // No sample expects 99, so a thread that records nothing is noticed.
+  std::vector<uint32_t> seen(errors.size(), 99);
+  std::vector<std::promise<void>> stored(errors.size());
+  std::promise<void> all_stored;
+  const std::shared_future<void> release = all_stored.get_future().share();
+  OsSetOwnError(20);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    threads.emplace_back([&, i, release] {
+      OsSetLastError(errors[i].domain, errors[i].code);
+      stored[i].set_value();
+      release.wait();
+      seen[i] = OsGetLastError();
+    });
+  }
+  // No thread reads before all of them have stored their error.
+  for (auto& one : stored) one.get_future().wait();
+  all_stored.set_value();
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(seen[i], errors[i].expected) << "thread " << i;
+  }
+  EXPECT_EQ(OsGetLastError(), 20u);
+}
+
 }  // namespace
